The isolation benchmark reports how the calling channels fare while one channel is in trouble, but it says nothing about how the same load fares undisturbed. A slow machine and poor isolation therefore look alike. Calls can also become many times slower and still stay under the fixed 125 ms bound without any figure showing it. A row should also give the figures of its own load at rest, measured before the trouble begins. Both sets of figures should include the rate of successful calls, so that a reader can compare them directly. The existing counters keep their names and meaning.

`Report` gives the longest call, the 99th percentile, the failures and a stuck flag for the stretch in which a row makes its trouble. The one yardstick beside them is `others_p99_want`, a fixed 125. `Up` already lets the load run undisturbed for 500 ms before the row goes on, but that time serves as a warm-up and nothing is read from it. The information a reader needs most, how the same channels behave when nothing is wrong, is therefore available at that point and thrown away.

Two examples show what this hides. Suppose the 16 channels take about 2 ms a call at rest and about 100 ms a call during the trouble. The present lines give an `others_p99_ms` near 100 against a bound of 125, with no failures and nothing stuck, so the row looks healthy. With the new lines the row also gives a `quiet_per_s` near 8000 and an `others_per_s` near 160, and the fifty-fold loss is plain.

The opposite case is a slow machine where a call takes 110 ms at rest and 130 ms under trouble. Today the row shows only 130 against 125, which reads as an isolation fault. With a `quiet_p99_ms` of about 110 beside it, the reader sees that most of the time belongs to the machine and not to the troubled channel.

I want the figures at rest to come from the same scene as the figures under trouble. A separate row without trouble would be the obvious alternative, but it would run with other client processes at another moment, and a reader would have to look up a different line of the output. Measuring inside `Up` compares the same channels, clients and threads only moments apart.

Both stretches have to be measured in the same way, or the comparison means little. I therefore move the body of `Report` into a `Measure` method that takes a name prefix. `Up` calls it with "quiet" and `Report` calls it with "others". The prefix produces exactly the counter names that exist today, such as `others_max_ms` and `others_stuck`, so anything that reads those goes on working. The bound stays in `Report`, because it is an expectation for the time of trouble and not for the load at rest.

The rate is needed beside the percentile for a second reason. `KQCallLoad` records how long a call took in whole milliseconds, so on a fast machine a percentile can be 0 or 1 and says little about a change. A count of finished calls over a second has no such rounding problem. `EndedBetween` already counts the calls that ended in a stretch and by default takes only successful ones. That default suits me, because a client that refuses calls quickly would otherwise appear to have a high rate. Failures keep their own counter.

The existing 500 ms stay as a warm-up that no figure includes, since the first calls to freshly started clients are probably slower than later ones. The stretch at rest comes after it and lasts one second, held in `kQuiet`. Using the warm-up itself would save a second per row, but it could make the load at rest look worse than it is and so flatter the figures under trouble.

The moment of reading matters too. `During` includes calls that were merely under way in the stretch, so a call that begins at its very end may finish later. If I stored the two time points and read the calls only in `Report`, such a call could run into the trouble and count as quiet. Measuring in `Up`, before the row gets control back, avoids that: `Measure` first waits with `AllPast`, and by then the calls of that stretch are normally finished. If a channel hangs with no trouble at all, this wait takes up to 60 s and `quiet_stuck` becomes 1, which is worth knowing when one reads the rest of the row.

There are limits to how the rate should be read. The stretch under trouble is as long as the row's own work, so a very quick start gives few calls and a coarse `others_per_s`. I do not add a `_want` for the rate, because nothing in the code establishes how much loss is acceptable, particularly where new client processes compete for the same processors. The comment at the top has to explain the new prefix and the new ending, because it currently describes only times, counts and bounds.

For a check, I would run one row and confirm that the `others_` names are all still there, that each has a `quiet_` counterpart apart from the bound, and that both rates are above zero on a healthy library. It should also confirm that `quiet_stuck` and `quiet_failed` are 0 there, since a load that already struggles at rest makes any comparison worthless. The cost is about one more second of setup per row, which does not fall into the stretch that `Report` measures.

@@ -2,8 +2,12 @@
 // the real kernel client: 16 channels keep calling KQWeb_CreateSolidBox back to back while
 // one channel meets a launch, a relaunch, a stopped client, silent endpoints, a peer that
 // trickles a frame, a close command sent to the server window, a removed window folder or a
-// stop and start. Each row gives its figures (counters ending in _ms or a count) beside the
-// expected bound (the same name ending in _want).
+// stop and start. Each row gives its figures (counters ending in _ms, a rate ending in _per_s
+// or a count) beside the expected bound, where there is one (the same name ending in _want).
+//
+// The figures of the calling channels come twice: others_ while the row makes its trouble, and
+// quiet_ for the same channels just before it. A slow machine shows in both, poor isolation
+// only in others_.
 //
 // Linux only (it stops processes and removes the window folder). Needs the test helpers
 // (tests/support/kq_hostile_peer), built with the tests. Every row runs in a window folder
@@ -16,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,9 @@
 // load number it from kCalling or from 40 up, so a value above 40 would make those rows trouble a
 // calling channel.
 constexpr int kCalling = 16;
+
+// How long the calling channels are measured undisturbed before a row makes its trouble.
+constexpr auto kQuiet = 1s;
 
 double Ms(std::chrono::nanoseconds span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -64,9 +72,16 @@
         }
         load = std::make_unique<KQCallLoad>(host, channels);
         load->Start();
-        // Half a second of undisturbed calls, so that the load is under way before the row makes
-        // its trouble.
+        // Half a second of calls that no figure includes, so that the load is under way before it
+        // is measured.
         std::this_thread::sleep_for(500ms);
+        // Measured here and not in Report: a call that begins at the end of this stretch then
+        // finishes before the row makes its trouble, and cannot carry that trouble into the quiet
+        // figures.
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(kQuiet);
+        const auto to = Clock::now();
+        Measure(state, "quiet", from, to);
         return true;
     }
     // Starts the channels at once, one thread each; true when every start answered.
@@ -98,21 +113,32 @@
         }
         return ok == static_cast<int>(channels.size());
     }
-    // The others' figures over [from, to].
+    // The others' figures over [from, to], the time of the row's trouble, with their bound.
     void Report(benchmark::State& state, Clock::time_point from, Clock::time_point to) {
+        Measure(state, "others", from, to);
+        state.counters["others_p99_want"] = 125;
+    }
+    // The load's figures over [from, to], as counters named `prefix` and an ending. The quiet and
+    // the troubled stretch both go through here, so that their figures can be compared.
+    void Measure(benchmark::State& state, const std::string& prefix, Clock::time_point from,
+                 Clock::time_point to) {
         // Calls that are still stuck after a minute count with the time they have taken.
         const bool past = load->AllPast(to, 60s);
         const auto calls = load->During(from, to);
         // The larger of the two counts: if the longest call of the window took 40 ms and one still
         // stuck has been running for 9000 ms, the figure is 9000.
-        state.counters["others_max_ms"] =
+        state.counters[prefix + "_max_ms"] =
             Ms(std::max(KQCallLoad::Longest(calls), past ? 0ms : load->LongestRunning(to)));
-        state.counters["others_stuck"] = past ? 0 : 1;
+        state.counters[prefix + "_stuck"] = past ? 0 : 1;
         // Taken from During's calls alone. The time of a stuck call is added only to the maximum
-        // above, so read this figure together with others_stuck.
-        state.counters["others_p99_ms"] = Ms(KQCallLoad::Percentile(calls, 0.99));
-        state.counters["others_failed"] = static_cast<double>(KQCallLoad::Failures(calls));
-        state.counters["others_p99_want"] = 125;
+        // above, so read this figure together with the stuck one.
+        state.counters[prefix + "_p99_ms"] = Ms(KQCallLoad::Percentile(calls, 0.99));
+        state.counters[prefix + "_failed"] = static_cast<double>(KQCallLoad::Failures(calls));
+        // Successful calls of all calling channels together that ended in the window. Failed calls
+        // are left out, since a client that refuses quickly would otherwise seem fast.
+        const double seconds = Ms(to - from) / 1000;
+        state.counters[prefix + "_per_s"] =
+            static_cast<double>(load->EndedBetween(from, to)) / seconds;
     }
     // The load is stopped while the host it was made from still exists. It is null when Up failed
     // before making it.
